The checks for WHERE conjuncts that never hold expect an empty result in each case that reads a path, a walk or an OPTIONAL MATCH's pattern, follows a WITH, or guards a SET. A read route that dropped the rows of those shapes whatever the constant conjunct says would still pass. Please cover the same shapes with a conjunct that holds, on both routes, so that the rows kept by the other conjuncts are pinned too. Constant comparisons, list elements and text sizes that hold should get the same check.

The present cases are one-sided for the more complicated shapes. The path case expects a count of 0, the walk followed by a second MATCH expects 0, the WITH cases expect 0, the OPTIONAL MATCH cases expect `null` for `b`, and the SET case expects 0 rows and no stored `a.z`. Those results are right, because a conjunct such as `1 IN [][0..2]` or `1 = 'a'` holds on no row. They are also what an overeager rule would give, one that judges a WHERE of that shape unsatisfiable without looking properly at the constant.

Some counterweights exist already. `size([a.k, c.k]) IN [2.0] AND c.k > 4` expects 3, and `head([1, 2]) >= 1` expects `kSubtractionError`. The first reads plain nodes. The second shows that the WHERE is not discarded, but an error says nothing about which rows survive when the other conjunct is an ordinary filter. So I want a counterpart for each shape whose constant conjunct holds and whose result has rows in it.

I put most counterparts beside the cases they mirror, in the same case list, because `expect_cases_on_both_routes` already opens a fresh handle for each case and route. The scalar constants get a test of their own, since they share one pattern: `a.k > 3` beside a constant that holds, returning `a.k`. I considered making them by swapping the constant and keeping `(a.k - 'x') > 0`, but that only yields the subtraction error again. A plain comparison on `a.k` makes the kept rows observable.

Where it is cheap, the other conjunct should remove something as well, so that a route ignoring the whole WHERE fails too. Take the path case. With `abs(-1 % 2) IN [][0..2]` the count is 0. With `size(relationships(p)) > 1 AND 1 IN [1, 2][0..1]` the slice is `[1]`, so the conjunct holds, and the only path of two relationships in `kTwoChains` runs from the node with `k` 1 to the one with `k` 3. The count is therefore 1. A route that drops everything gives 0, and one that drops nothing gives 4.

The OPTIONAL MATCH with `1 = 'a'` gives `[1,null]` and `[4,null]` today. Its counterpart uses `b.k > 2 AND 1 <> 'a'`: the node with `k` 1 reaches only `k` 2, which the filter rejects, while the node with `k` 4 reaches `k` 5. The expected rows are `[1,null]` and `[4,5]`, so one case pins both a kept match and a padded row. For the walk, `b.k > 2` keeps three of the four walks, and the following `MATCH (c)` multiplies them by five nodes, hence 15.

The write deserves a check of the stored graph, not just of its count. `[3, 4][1] = 4` holds, so SET should reach the nodes with `k` 4 and 5. The follow-up read returns `a.k` where `a.z = 1`, which shows that the right nodes were written as well as how many. `RouteCase` already carries such a follow-up statement.

The constants need some care. `[1, 2][-3]` is out of range, so its counterpart is `IS NULL`. The `size` of the single character written as `\u00e9` is 1, because the size counts characters, not bytes. `2 = 2.0` compares an integer with an equal float. `last([1, 2.5]) > 2` stays after a WITH, as its false counterpart does. I expect no change in the engine to be needed, since these results follow from ordinary Cypher semantics and the existing expectations. The opening comment should say that the cases now cover conjuncts that hold as well.

@@ -3,7 +3,8 @@
 // numbers, a comparison of constants) keeps no row beside conjuncts that read
 // a path, a walk or an OPTIONAL MATCH's pattern, and after a WITH; a conjunct
 // whose operand may fail on a row still raises there, and a slice that is
-// not empty still filters. Both read routes.
+// not empty still filters. The same shapes beside a conjunct that holds keep
+// the rows their other conjuncts keep. Both read routes.
 #include <gtest/gtest.h>
 
 #include "fresh_route_cases.h"
@@ -18,9 +19,15 @@
           {"MATCH p = (a)-[*1..2]->(b) WHERE size(relationships(p)) > 0 AND abs(-1 % 2) IN [][0..2] "
            "RETURN count(*)",
            {"[0]"}},
+          {"MATCH p = (a)-[*1..2]->(b) WHERE size(relationships(p)) > 1 AND 1 IN [1, 2][0..1] "
+           "RETURN count(*)",
+           {"[1]"}},
           {"MATCH (a:A) OPTIONAL MATCH p = (a)-->(b) WHERE length(p) > 0 AND 1 IN [][null..2] RETURN a.k, b",
            {"[1,null]", "[4,null]"}},
+          {"MATCH (a:A) OPTIONAL MATCH p = (a)-->(b) WHERE length(p) > 0 AND 1 IN [1, 2][0..1] RETURN a.k, b.k",
+           {"[1,2]", "[4,5]"}},
           {"MATCH (a) WITH a WHERE a.k > 0 AND a.k IN [] RETURN count(*)", {"[0]"}},
+          {"MATCH (a) WITH a WHERE a.k > 0 AND a.k IN [1, 4] RETURN count(*)", {"[2]"}},
           {"MATCH (a) WHERE a.k > 0 AND sign(2.5) IN [] RETURN count(*)", {"[0]"}},
           {"MATCH (a)-->(b), (c) WHERE size([a.k, c.k, null]) IN [1, 2] RETURN count(*)", {"[0]"}},
           {"MATCH (a)-->(b), (c) WHERE size([a.k, c.k]) IN [2.0] AND c.k > 4 RETURN count(*)", {"[3]"}},
@@ -30,6 +37,10 @@
           {"MATCH (a)-[r*1..2]->(b) WHERE (b.k - 'x') > 0 AND size(r) > 0 AND 1 IN [][0..2] MATCH (c) "
            "RETURN count(*)",
            {"[0]"}},
+          // Three of the four walks end beyond k 2, each beside five nodes.
+          {"MATCH (a)-[r*1..2]->(b) WHERE b.k > 2 AND size(r) > 0 AND 1 IN [1, 2][0..1] MATCH (c) "
+           "RETURN count(*)",
+           {"[15]"}},
           // Subtraction of a string fails on every row: only a WHERE seen to
           // hold on no row keeps it from raising.
           {"MATCH (a) WHERE (a.k - 'x') > 0 AND head([1, 2]) >= 2 RETURN count(*)", {"[0]"}},
@@ -46,6 +57,12 @@
           {"MATCH (a) WITH a WHERE (a.k - 'x') > 0 AND last([1, 2.5]) < 2 RETURN count(*)", {"[0]"}},
           {"MATCH (a:A) OPTIONAL MATCH (a)-->(b) WHERE (b.k - 'x') > 0 AND 1 = 'a' RETURN a.k, b",
            {"[1,null]", "[4,null]"}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-->(b) WHERE b.k > 2 AND 1 <> 'a' RETURN a.k, b.k",
+           {"[1,null]", "[4,5]"}},
+          {"MATCH (a) WHERE a.k > 3 AND [3, 4][1] = 4 SET a.z = 1 RETURN count(*)",
+           {"[2]"},
+           "MATCH (a) WHERE a.z = 1 RETURN a.k",
+           {"[4]", "[5]"}},
           {"MATCH (a) WHERE (a.k - 'x') > 0 AND [3, 4][1] = 3 SET a.z = 1 RETURN count(*)",
            {"[0]"},
            "MATCH (a) WHERE a.z IS NOT NULL RETURN count(*)",
@@ -56,5 +73,20 @@
       });
 }
 
+// Constants like those above, turned to hold: the rows are the ones the
+// other conjunct keeps.
+TEST(NeverTrueConditions, KeepTheRowsWhenTheConstantHolds) {
+  expect_cases_on_both_routes(
+      kTwoChains,
+      {
+          {"MATCH (a) WHERE a.k > 3 AND head([1, 2]) < 2 RETURN a.k", {"[4]", "[5]"}},
+          {"MATCH (a) WHERE a.k > 3 AND [1, 2][-3] IS NULL RETURN a.k", {"[4]", "[5]"}},
+          {"MATCH (a) WHERE a.k > 3 AND NOT ('b' < 'a') RETURN a.k", {"[4]", "[5]"}},
+          {"MATCH (a) WHERE a.k > 3 AND size('\u00e9') = 1 RETURN a.k", {"[4]", "[5]"}},
+          {"MATCH (a) WHERE a.k > 3 AND 2 = 2.0 RETURN a.k", {"[4]", "[5]"}},
+          {"MATCH (a) WITH a WHERE a.k > 3 AND last([1, 2.5]) > 2 RETURN a.k", {"[4]", "[5]"}},
+      });
+}
+
 }  // namespace
 }  // namespace zarn_test
